While a range is dragged on the energy axis, the chart draws only a sky-blue rectangle. The user has to estimate from the axis labels which energies the two edges stand for, although the drag is how a new range is chosen.

Show the energy at each edge next to the rectangle, and the width of the range once the edges are apart, in the chart's display unit and precise enough to tell neighbouring pixel columns apart. The texts must stay within the plot's columns and must not cover each other. Exports must stay free of this overlay.

The dragged range is painted at the end of AfterDraw. When the viewport reports a drag and the canvas is not an export, the code takes RangeDragRect, sets a 2-pixel pen in kRangeDragColor with no brush, and outlines the rectangle. That outline is the only feedback during the gesture, and no number is printed with it.

That is a weak spot, because the rectangle exists to choose numbers. The viewport turns a sufficiently wide drag into the new visible range on release. Someone who wants 300 to 400 nm therefore has to compare the edges with the tick labels, release, and correct the result afterwards. The information is already at hand, since the viewport converts a pixel column to an energy and an energy to the display unit.

I want three small tags in the rectangle's own colour with black text: one outside the left edge, one outside the right edge, and a width tag centred on the range in the row below. Placing the edge tags outside keeps the chosen interval mostly clear, so the spectra inside the rectangle remain readable. Reusing kRangeDragColor as the fill ties the tags to the rectangle visually, and the solid fill keeps the text legible where a curve or stick runs underneath.

For the values I read the energy at the column of each edge with ScreenXToEnergy and convert it with EnergyToDisplayUnit. FirstEnergyRange and SecondEnergyRange look like the more direct source, but their declarations do not say whether they hold eV or display-unit values. A mistake there would print plausible but wrong numbers. The coordinate functions are documented as working in eV, and reading at the drawn edge means that the tag describes exactly what the user sees.

RangeDragRect is described as running from the lower end's x to the higher end's. On an inverted axis, or in nm, where a higher energy has a smaller value, its Left can probably be greater than its Right. I therefore take the smaller and the larger column before deciding which tag goes on which side. The width is the absolute difference of the two values, so it does not depend on the drag's direction either.

The number of decimals should follow the zoom. A fixed table per unit would be too coarse on a narrow range and would print meaningless digits on a wide one. One pixel column covers the axis span divided by the number of column steps in the plot, and the smallest number of decimals whose last place is no larger than that step is enough to separate neighbouring columns. A step of 0.4 gives 1 decimal, 0.012 gives 2, and 25 gives 0. I cap the count at 6, which also bounds the length of the text at extreme zoom.

Take an axis from 200 to 600 nm over 800 column steps, with the plot's left column at 50 and a plain, non-inverted mapping. A drag from column 250 to column 450 currently yields only the outline. With the tags, one column is 0.5 nm wide, so there is one decimal, and the texts read "300.0 nm", "400.0 nm" and "Width 100.0 nm". If the first text is 40 pixels wide, its tag is 46 pixels wide with the padding and starts at column 200, which is 4 pixels clear of the edge. The right-hand tag starts at column 454.

The difficult part is the border of the plot. In the same chart, suppose the drag runs from column 52 to column 70. The left tag would like to start at column 2, but it is moved to column 50 and ends at column 96. The right tag wants column 74, which would overwrite the first one, so it drops to the next row. The width tag then goes one row below that, so it cannot collide with either edge tag, wherever they ended up.

On the press itself both edges are probably at the same column. The two edge tags then show the same energy on either side of it, which is useful as a starting readout. A width of zero says nothing, so the width tag appears only when the right edge lies beyond the left one.

A column can also correspond to no usable number, for instance when a nm axis reaches 0 and the energy there is infinite. I skip all the tags if either edge value is not finite, because a lone tag or a width of "inf" would be worse than the plain rectangle. The rectangle itself is still drawn in that case, since it is painted before the tags are considered.

The width is computed from the unrounded values, so its last digit can differ from the difference of the two printed numbers. Edges of 300.04 and 400.06 print as 300.0 and 400.1, while the width prints as 100.0. I accept that, because the printed width is then the correctly rounded one.

The header cannot change, so the work goes into free functions in the unnamed namespace rather than into new private members of SpectrumPainter. They need only the canvas, the viewport and the rectangle, which AfterDraw already has. The call sits between the outline and ResetClip, so the existing clip still applies, and it stays inside the branch that tests ForExport, which keeps the tags out of files and clipboard pictures. The spectrum window gets the tags without any change, because it binds its chart through BindSpectrumChart.

For the font I reuse LegendFont instead of introducing a second one. It is small and black, and canvas.TextWidth measures the text in the font that then prints it, so the tag's box fits its contents. The comment above LegendFont should mention the second use, because anyone who changes that font will now affect the tags as well. The comment on the overlay and the overview at the top of the file need the same kind of update.

A test should start a drag through the viewport, paint to an image, and check for kRangeDragColor pixels beside both edges near the top of the rectangle. It should repeat this with a drag that hugs the plot's left border, where the second tag has to appear one row lower, and with an inverted axis. A paint with forExport set during the same drag should contain no such pixels. Comparing exact glyphs would depend on the installed fonts, so I would check the filled areas rather than the text.

@@ -2,7 +2,8 @@
  * Paints the spectrum layer over a chart whose ground, grid and axes are already drawn, and
  * connects a chart widget's input to a SpectrumViewport. Hooks gives the chart a before-draw that
  * defers to the viewport and an after-draw that runs AfterDraw. AfterDraw draws the title and foot
- * pictures, then DrawSpectra, then the dragged-range rectangle. DrawSpectra stacks its layers in a
+ * pictures, then DrawSpectra, then the dragged-range rectangle with tags that give the energies at
+ * its edges and its width. DrawSpectra stacks its layers in a
  * fixed order, so later ones cover earlier ones: continued peaks, each visible calculated
  * spectrum's sticks and envelope, experimental curves, the active-state arrow and the legend.
  * Positions come from the viewport's and the canvas geometry's value-to-pixel mappings, and each
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr TColor kRangeDragColor = 0x00F0CAA6;  // sky blue
+constexpr int kRangeTagPad = 3;          // pixels left and right of a tag's text
+constexpr int kRangeTagGap = 4;          // pixels between a tag and the rectangle's edge
+constexpr int kRangeTagMaxDecimals = 6;  // however far the axis is zoomed in
 constexpr int kContinuedPeakLighten = 60;
 constexpr size_t kEnvelopeChain = 799;  // 3 * 266 + 1: the first 799 grid points
 
@@ -59,10 +63,86 @@
                  OnPixel(g.ValueToPixelF(TAxisSide::Left, yValue), canvas.Scale()) + offset);
 }
 
+// ---- the tags of a dragged range
+
+// What follows a number in the display unit: 1 eV, 2 cm-1, 3 a.u.; any other code is nm.
+QString RangeUnitSuffix(int unit) {
+  switch (unit) {
+    case 1: return QStringLiteral(" eV");
+    case 2: return QStringLiteral(" cm-1");
+    case 3: return QStringLiteral(" a.u.");
+    default: return QStringLiteral(" nm");
+  }
+}
+
+// The decimals that tell neighbouring pixel columns apart when one column is `step` wide.
+// Example: a step of 0.4 gives 1, 0.012 gives 2 and 25 gives 0.
+int RangeDecimals(double step) {
+  if (!std::isfinite(step) || step <= 0) return 0;
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kRangeTagMaxDecimals);
+}
+
+// The width of a tag with this text, in the canvas' current font.
+int RangeTagWidth(const TChartCanvas& canvas, const QString& text) {
+  return canvas.TextWidth(text) + 2 * kRangeTagPad;
+}
+
+// The wanted left column of a tag, moved so that the tag stays within the plot's columns; a tag
+// wider than the plot starts at the plot's left.
+int RangeTagLeft(const TRect& plot, int wanted, int width) {
+  const int last = std::max<int>(plot.Left, plot.Right + 1 - width);
+  return std::clamp<int>(wanted, plot.Left, last);
+}
+
+// A text on a ground of the rectangle's colour, so that it reads over curves and sticks.
+void DrawRangeTag(TChartCanvas& canvas, int left, int top, const QString& text) {
+  canvas.SetBrush(kRangeDragColor);
+  canvas.FillRect(left, top, left + RangeTagWidth(canvas, text), top + canvas.TextHeight(text) + 2);
+  canvas.TextOut(left + kRangeTagPad, top + 1, text);
+}
+
+// Prints the energies at the two edges of the dragged range outside the rectangle, and its width
+// centred in the row below, all in the display unit.
+void DrawRangeTags(TChartCanvas& canvas, const SpectrumViewport& viewport, const TRect& range) {
+  // The rectangle runs from the lower to the higher energy, which may be from right to left.
+  const int leftEdge = std::min(range.Left, range.Right);
+  const int rightEdge = std::max(range.Left, range.Right);
+  const double leftValue = viewport.EnergyToDisplayUnit(viewport.ScreenXToEnergy(leftEdge));
+  const double rightValue = viewport.EnergyToDisplayUnit(viewport.ScreenXToEnergy(rightEdge));
+  // An edge without a finite energy (0 nm, say) leaves the rectangle without tags.
+  if (!std::isfinite(leftValue) || !std::isfinite(rightValue)) return;
+
+  const TChartGeometry& g = canvas.Geometry();
+  const TRect plot = g.PlotRect();
+  const TAxisRange& bottom = g.Axis(TAxisSide::Bottom);
+  const int columns = std::max<int>(1, plot.Right - plot.Left);
+  const int decimals = RangeDecimals(std::fabs(bottom.Maximum - bottom.Minimum) / columns);
+  const QString suffix = RangeUnitSuffix(viewport.Model().DisplayUnit());
+  const QString leftText = QString::number(leftValue, 'f', decimals) + suffix;
+  const QString rightText = QString::number(rightValue, 'f', decimals) + suffix;
+
+  canvas.SetFont(SpectrumPainter::LegendFont());
+  const int rowStep = canvas.TextHeight(leftText) + 3;
+  int top = range.Top + kRangeTagGap;
+  const int leftWidth = RangeTagWidth(canvas, leftText);
+  const int leftTag = RangeTagLeft(plot, leftEdge - kRangeTagGap - leftWidth, leftWidth);
+  DrawRangeTag(canvas, leftTag, top, leftText);
+  const int rightTag = RangeTagLeft(plot, rightEdge + kRangeTagGap, RangeTagWidth(canvas, rightText));
+  // Near the plot's sides the tags are pushed together; the second one then takes the next row.
+  if (rightTag <= leftTag + leftWidth) top += rowStep;
+  DrawRangeTag(canvas, rightTag, top, rightText);
+
+  if (rightEdge <= leftEdge) return;
+  const QString widthText =
+      QStringLiteral("Width ") + QString::number(std::fabs(rightValue - leftValue), 'f', decimals) + suffix;
+  const int width = RangeTagWidth(canvas, widthText);
+  DrawRangeTag(canvas, RangeTagLeft(plot, (leftEdge + rightEdge - width) / 2, width), top + rowStep, widthText);
+}
+
 }  // namespace
 
 // MeasureLegendText measures with this same font, so widths the viewport lays out match what
-// DrawLegend prints.
+// DrawLegend prints. The tags of a dragged range are printed in it as well.
 TFont SpectrumPainter::LegendFont() {
   TFont f;
   f.Name = "Times New Roman";
@@ -93,7 +173,7 @@
   DrawChartText(canvas, host.SpectrumTitle());
   DrawChartText(canvas, host.SpectrumFoot());
   DrawSpectra(canvas);
-  // The range rectangle is an interactive overlay, so exports leave it out.
+  // The range rectangle and its tags are an interactive overlay, so exports leave them out.
   if (viewport_.IsDraggingRange() && !canvas.ForExport()) {
     const TChartGeometry& g = canvas.Geometry();
     // The clip is the plot rectangle raised at the top by the options' AdditionFreeSpace and grown
@@ -110,6 +190,8 @@
     canvas.SetPen(kRangeDragColor, 2);
     canvas.SetNoBrush();
     canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    // After the border, so that a tag pushed over an edge stays readable.
+    DrawRangeTags(canvas, viewport_, r);
     canvas.ResetClip();
   }
 }
